The update view tests check a card thoroughly only when it is freshly mounted at a stage. Where one mounted card moves on, they look at a single text, so a stale subtitle, a wrong action or a leftover dismiss button would pass. The walks should hold the card to the same standard as the stage table. Also missing are postponing a downloaded or failed update, refusing to postpone a mandatory one, the profile check during an installation, the host's banner place and padding as the update advances or is postponed, and a window resized under a mounted card.

The stage table is the strong part of these tests. For each case it checks the title, a non-empty subtitle, whether the action is a button or a plain status, whether the dismiss button is there, and that this button is at least 44 wide. But each case calls Rig and Show first, so the card it inspects has always been mounted from nothing on its way to that stage.

The walks are weaker. After the first tap, the banner test asks for the stage and for the text "Обновление готово 1.2.63" in the card. After the second tap it asks for the stage and "Ожидаем". After the retry, and after the manual check that lifts a postponement, the only text asked for in the card is the available title. A mounted card that updates in part is the failure one would expect from a view that rebuilds on controller changes, and these lines would mostly miss it.

Take the installing step as an example. Suppose the card shows "Ожидаем" but keeps the dismiss button from the downloaded stage, or still has "8.5 МБ" as its subtitle. Under the present lines InCard("Ожидаем") is true and the test passes. With the full check, the subtitle has to be "Подтвердите установку в Linux", "Ожидаем" must not lie beneath the update-action key, and update-dismiss must not exist, so either fault is reported.

The simplest way to get there is to give the table's checks a home in the fixture and call them from both kinds of test. I put the expected values in a small aggregate, ExpectedCard, and the checks in ExpectCard. Copying the checks into each walk would also work, but two copies of the same rules tend to drift apart. Walking the table itself by taps is no substitute, because the unsized, mandatory and stalled variants need rigs of their own.

The table must lose nothing in the move. The conditional on c.button becomes two expectations: the action text exists, and its presence beneath the keyed action equals the button flag. For a button, presence beneath the key already implies that the text exists. For a status, the pair says exactly what the old expression says. The missing-card check stays fatal inside ExpectCard, and the table wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing card still stops the whole test instead of only the helper.

The expected values for the walks come from the same strings that the table uses for the plain rig. The rig's header says it takes the controller through its own check, download and install steps, so a tap and a rig should arrive at the same state. The one inference is the retry after an error: I expect "8.5 МБ" as the subtitle there, because the feed still names the size and the available stage probably does not carry the failure text over.

Postponement is currently tapped only at kAvailable. The table expects the dismiss button at the downloaded and error stages too, yet pressing it there is untested. I loop over those three stages, tap the button, and expect postponed() to be true and the card to be gone. I do not assert the stage after the dismissal, because nothing I rely on fixes it.

For a mandatory update there is no button to press, so the absence of the key alone does not show that the update cannot be put off. The controller's header states that Dismiss postpones the update unless it is mandatory. The same loop therefore calls Dismiss on the controller of a mandatory rig and expects postponed() to stay false and the card to stay on screen. That ties the view to the rule it relies on.

The profile card test says that a check is not offered while a download runs, and it proves this for kDownloading only. The controller's header says that checking, downloading and installing exclude one another and every new operation, and the rig holds the broker's answer at kInstalling, so an installation is running there as well. I make the block a loop over both stages. It also asserts the stage before the tap, so that a rig that never arrived cannot make the unchanged count look meaningful.

The host test mounts a new host for every case, and each offered case is at kAvailable. What it measures is the distance of the card from the window's bottom, its left margin, and the padding told to the content. Nothing checks that these hold when the card's content changes under a mounted host. A walk with bottom_inset 72 and bottom_lift 7 should give 72 + 7 + 8 = 87 for the gap and 120 for the padding at the available, downloaded and installing steps alike, because the card is placed by its bottom edge.

The postponement matters most for the host, because the padding is what lets screens reclaim the space. With one mounted host, the content should read 120, then 0 once the dismiss button is tapped, then 120 again after a manual check. The present cases reach 0 only with the keyboard open or with nothing offered from the start, so content that kept a stale 120 after a dismissal would go unnoticed. In this test there is no bar, so the gap is 12 when the banner returns.

To read the padding in more than one test, I move the recording Builder into the fixture as PaddingProbe, with an optional child. The postponement test needs that child, because the manual check is tapped on a ProfileUpdateCard inside the host's content. The Builder depends on the overlay scope, whose header promises that dependants rebuild when the padding changes, so the shared double follows each change. It still starts at -1, so a probe that was never built cannot pass as 0.

The narrow-card test sets the size before Show, so it covers only a first layout. A user resizes a window with the card already on screen. I mount one card and take the window through 420, 300 and 420, expecting the action under the title only at 300. These are widths the existing cases already settle, so I assume nothing about where the threshold lies between 300 and 320. Returning to 420 catches a layout that switches once and then sticks.

Taken together, the tests should pin the complete card after every tapped step, the postponement at each stage where the card waits for the user, and the host's place and padding across changes. Settle pumps 600 ms after each action, which the existing walks already depend on for the scripted answers and the cross-fade, so no new timing is needed. I leave out the card's look during a running check, because I have no firm expectation for it.

@@ -31,6 +31,28 @@
 // Shared by the tester's starting size, the resize to other widths and the gap arithmetic: a card
 // whose bottom is at 673 stands 760 - 673 = 87 above the window's bottom.
 constexpr double kWindowHeight = 760;
+
+// What the banner's card has to show. The table of stages checks cards mounted on the way to their
+// stage; the walks check one card that stays mounted while the controller moves on beneath it.
+struct ExpectedCard {
+  std::string title;
+  std::optional<std::string> subtitle;  // none: the controller's failure text
+  // The button's label when `button` is set, otherwise the plain status text in its place.
+  std::string action;
+  bool button;
+  bool dismissible;
+};
+
+// The cards on the way of an update that is not mandatory and whose size the feed names.
+ExpectedCard AvailableCard() {
+  return {"Доступно обновление 1.2.63", "8.5 МБ", "Обновить", true, true};
+}
+ExpectedCard DownloadedCard() {
+  return {"Обновление готово 1.2.63", "8.5 МБ", "Установить", true, true};
+}
+ExpectedCard InstallingCard() {
+  return {"Откройте установщик 1.2.63", "Подтвердите установку в Linux", "Ожидаем", false, false};
+}
 
 // One tester lives through a whole test while the rig behind it is replaced by each call of Rig.
 // The usual order is Rig, then Show, then taps, each followed by Settle. The views hold a bare
@@ -97,6 +119,45 @@
   // the profile card shown beside it, do not count.
   bool InCard(const std::string& text) const {
     return tester_.Exists(Descendant(ByKey(kCompactUpdateCardKey), ByText(text)));
+  }
+
+  // The whole card: its texts, its one action and the postponement. A missing card is fatal, so a
+  // test that goes on to use the card wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCard(const AppUpdateController& controller, const ExpectedCard& expected) {
+    ASSERT_TRUE(tester_.Exists(ByKey(kCompactUpdateCardKey)));
+    EXPECT_TRUE(InCard(expected.title)) << expected.title;
+    // Only the error cases leave the subtitle open. If the controller had no detail either, this
+    // would become an empty string, which the next check rejects.
+    const std::string subtitle = expected.subtitle.value_or(controller.detail().value_or(""));
+    EXPECT_FALSE(subtitle.empty());
+    EXPECT_TRUE(InCard(subtitle)) << subtitle;
+    // A button carries its label inside; a plain status is the action's text itself, so it must
+    // exist without lying beneath the keyed action.
+    EXPECT_TRUE(tester_.Exists(ByText(expected.action))) << expected.action;
+    EXPECT_EQ(tester_.Exists(Descendant(ByKey(kUpdateActionKey), ByText(expected.action))),
+              expected.button)
+        << expected.action;
+    const bool dismissible = tester_.Exists(ByKey(kUpdateDismissKey));
+    EXPECT_EQ(dismissible, expected.dismissible);
+    if (dismissible) {
+      EXPECT_GE(tester_.RectOf(ByKey(kUpdateDismissKey)).width(), 44);
+    }
+  }
+
+  // The card's place in the host: `gap` above the window's bottom, and the side margin.
+  void ExpectCardPlace(double gap) {
+    const ui::Rect card = tester_.RectOf(ByKey(kCompactUpdateCardKey));
+    EXPECT_DOUBLE_EQ(kWindowHeight - card.bottom, gap);
+    EXPECT_DOUBLE_EQ(card.left, 16);
+  }
+
+  // Content for the host that notes in `padding`, at each of its builds, the room it is told of.
+  static ui::WidgetRef PaddingProbe(std::shared_ptr<double> padding,
+                                    ui::WidgetRef child = ui::SizedBox{}) {
+    return ui::Builder{[padding, child](ui::BuildContext& context) -> ui::WidgetRef {
+      *padding = AppUpdateOverlayScope::PaddingOf(context);
+      return child;
+    }};
   }
 
   ui::testing::WidgetTester tester_{{420, kWindowHeight}};
@@ -187,24 +248,8 @@
     // A rig that did not reach the stage stops the test here, before the text checks could blame
     // the card for it.
     ASSERT_EQ(controller.stage(), c.stage);
-    ASSERT_TRUE(tester_.Exists(ByKey(kCompactUpdateCardKey)));
-    EXPECT_TRUE(InCard(c.title));
-    // Only the error cases leave the subtitle open. If the controller had no detail either, this
-    // would become an empty string, which the next check rejects.
-    const std::string subtitle = c.subtitle.value_or(controller.detail().value_or(""));
-    EXPECT_FALSE(subtitle.empty());
-    EXPECT_TRUE(InCard(subtitle)) << subtitle;
-    // A button carries its label inside; a plain status is the action's text itself.
-    const ui::testing::Finder action = ByKey(kUpdateActionKey);
-    // The conditional binds looser than &&, so both tests after the colon belong to the status
-    // case: the text must exist, and it must not lie beneath the keyed action.
-    EXPECT_TRUE(c.button ? tester_.Exists(Descendant(action, ByText(c.action)))
-                         : tester_.Exists(ByText(c.action)) &&
-                               !tester_.Exists(Descendant(action, ByText(c.action))));
-    EXPECT_EQ(tester_.Exists(ByKey(kUpdateDismissKey)), c.dismissible);
-    if (c.dismissible) {
-      EXPECT_GE(tester_.RectOf(ByKey(kUpdateDismissKey)).width(), 44);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCard(controller, {c.title, c.subtitle, c.action, c.button, c.dismissible}));
   }
 
   // Nothing to offer: the banner is empty.
@@ -222,11 +267,11 @@
   tester_.Tap(ByKey(kUpdateActionKey));
   Settle();
   EXPECT_EQ(controller.stage(), AppUpdateStage::kDownloaded);
-  EXPECT_TRUE(InCard("Обновление готово 1.2.63"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(controller, DownloadedCard()));
   tester_.Tap(ByKey(kUpdateActionKey));
   Settle();
   EXPECT_EQ(controller.stage(), AppUpdateStage::kInstalling);
-  EXPECT_TRUE(InCard("Ожидаем"));
+  ExpectCard(controller, InstallingCard());
 
   // A failed download's "Повторить" checks again, by force.
   AppUpdateController& failed = Rig(AppUpdateStage::kError);
@@ -238,7 +283,8 @@
   Settle();
   EXPECT_EQ(rig_->checks(), checks + 1);
   EXPECT_EQ(failed.stage(), AppUpdateStage::kAvailable);
-  EXPECT_TRUE(InCard("Доступно обновление 1.2.63"));
+  // The failure text and "Повторить" have given way to the size and "Обновить".
+  ExpectCard(failed, AvailableCard());
 }
 
 TEST_F(UpdateViewsTest, APostponedUpdateReturnsWithAManualCheckFromTheProfileCard) {
@@ -267,9 +313,34 @@
   // The finished check lifts the postponement, which is what brings the banner back without a new
   // controller.
   EXPECT_FALSE(controller.postponed());
-  EXPECT_TRUE(InCard("Доступно обновление 1.2.63"));
+  ExpectCard(controller, AvailableCard());
   EXPECT_TRUE(
       tester_.Exists(Descendant(ByKey(kProfileUpdateCheckKey), ByText("Проверить обновления"))));
+}
+
+TEST_F(UpdateViewsTest, AnUpdateWaitingForTheUserCanBePostponedUnlessItIsMandatory) {
+  for (const AppUpdateStage stage :
+       {AppUpdateStage::kAvailable, AppUpdateStage::kDownloaded, AppUpdateStage::kError}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    AppUpdateController& voluntary = Rig(stage);
+    Show(AppUpdateBanner{.controller = &voluntary});
+    ASSERT_EQ(voluntary.stage(), stage);
+    tester_.Tap(ByKey(kUpdateDismissKey));
+    Settle();
+    EXPECT_TRUE(voluntary.postponed());
+    EXPECT_FALSE(tester_.Exists(ByKey(kCompactUpdateCardKey)));
+
+    // The mandatory card has no button to tap, so the controller is asked directly; it must
+    // refuse, and the card must stay.
+    AppUpdateController& mandatory = Rig(stage, {.mandatory = true});
+    Show(AppUpdateBanner{.controller = &mandatory});
+    ASSERT_EQ(mandatory.stage(), stage);
+    EXPECT_FALSE(tester_.Exists(ByKey(kUpdateDismissKey)));
+    mandatory.Dismiss();
+    Settle();
+    EXPECT_FALSE(mandatory.postponed());
+    EXPECT_TRUE(tester_.Exists(ByKey(kCompactUpdateCardKey)));
+  }
 }
 
 TEST_F(UpdateViewsTest, TheProfileCardChecksByHandAndSaysWhenNothingIsNew) {
@@ -281,15 +352,19 @@
   EXPECT_EQ(rig_->checks(), checks + 1);
   EXPECT_TRUE(tester_.Exists(ByText("У вас последняя версия")));
 
-  // While a download runs the check is not offered.
-  AppUpdateController& downloading = Rig(AppUpdateStage::kDownloading);
-  Show(ProfileUpdateCard{.controller = &downloading});
-  const int before = rig_->checks();
-  tester_.Tap(ByKey(kProfileUpdateCheckKey));
-  Settle();
-  EXPECT_EQ(rig_->checks(), before);
-  // The tap must leave the running download alone as well as start no check.
-  EXPECT_EQ(downloading.stage(), AppUpdateStage::kDownloading);
+  // While a download or an installation runs the check is not offered.
+  for (const AppUpdateStage stage : {AppUpdateStage::kDownloading, AppUpdateStage::kInstalling}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    AppUpdateController& busy = Rig(stage);
+    Show(ProfileUpdateCard{.controller = &busy});
+    ASSERT_EQ(busy.stage(), stage);
+    const int before = rig_->checks();
+    tester_.Tap(ByKey(kProfileUpdateCheckKey));
+    Settle();
+    EXPECT_EQ(rig_->checks(), before);
+    // The tap must leave the running operation alone as well as start no check.
+    EXPECT_EQ(busy.stage(), stage);
+  }
 }
 
 TEST_F(UpdateViewsTest, WithoutTheInstalledVersionTheCardSaysSoAndChecksFail) {
@@ -335,12 +410,8 @@
     // Starts at -1, which no case expects, so content that was never built cannot pass for a
     // padding of 0.
     auto padding = std::make_shared<double>(-1);
-    const ui::WidgetRef content = ui::Builder{[padding](ui::BuildContext& context) {
-      *padding = AppUpdateOverlayScope::PaddingOf(context);
-      return ui::WidgetRef(ui::SizedBox{});
-    }};
     Show(GlobalAppUpdateHost{.controller = &controller,
-                             .child = content,
+                             .child = PaddingProbe(padding),
                              .bottom_inset = c.bottom_inset,
                              .bottom_lift = c.bottom_lift},
          [&c](ui::MediaData& media) {
@@ -351,11 +422,52 @@
     // Fatal on a mismatch, so the card is measured below only when it is there.
     ASSERT_EQ(tester_.Exists(ByKey(kCompactUpdateCardKey)), c.banner_gap.has_value());
     if (c.banner_gap) {
-      const ui::Rect card = tester_.RectOf(ByKey(kCompactUpdateCardKey));
-      EXPECT_DOUBLE_EQ(kWindowHeight - card.bottom, *c.banner_gap);
-      EXPECT_DOUBLE_EQ(card.left, 16);
+      ExpectCardPlace(*c.banner_gap);
     }
   }
+}
+
+TEST_F(UpdateViewsTest, TheHostKeepsTheBannersPlaceAndRoomWhileTheUpdateMovesOn) {
+  AppUpdateController& controller = Rig(AppUpdateStage::kAvailable);
+  auto padding = std::make_shared<double>(-1);
+  Show(GlobalAppUpdateHost{.controller = &controller,
+                           .child = PaddingProbe(padding),
+                           .bottom_inset = 72,
+                           .bottom_lift = 7});
+  // The same host stays mounted, and the card's own button takes it from one card to the next.
+  for (const ExpectedCard& card : {AvailableCard(), DownloadedCard(), InstallingCard()}) {
+    SCOPED_TRACE(card.title);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(controller, card));
+    ExpectCardPlace(87);
+    EXPECT_EQ(*padding, 120);
+    if (card.button) {
+      tester_.Tap(ByKey(kUpdateActionKey));
+      Settle();
+    }
+  }
+}
+
+TEST_F(UpdateViewsTest, TheHostGivesTheRoomBackWhileTheUpdateIsPostponed) {
+  AppUpdateController& controller = Rig(AppUpdateStage::kAvailable);
+  auto padding = std::make_shared<double>(-1);
+  // The profile card is part of the content, as the way to bring the banner back by hand.
+  const ui::WidgetRef content =
+      ui::Column{.children = {ProfileUpdateCard{.controller = &controller}}};
+  Show(GlobalAppUpdateHost{.controller = &controller, .child = PaddingProbe(padding, content)});
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(controller, AvailableCard()));
+  EXPECT_EQ(*padding, 120);
+
+  tester_.Tap(ByKey(kUpdateDismissKey));
+  Settle();
+  EXPECT_FALSE(tester_.Exists(ByKey(kCompactUpdateCardKey)));
+  EXPECT_EQ(*padding, 0);
+
+  tester_.Tap(ByKey(kProfileUpdateCheckKey));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(controller, AvailableCard()));
+  // No bar here, so the card stands 12 above the window's bottom.
+  ExpectCardPlace(12);
+  EXPECT_EQ(*padding, 120);
 }
 
 TEST_F(UpdateViewsTest, ANarrowCardPutsTheActionUnderTheTitle) {
@@ -378,5 +490,19 @@
   }
 }
 
+TEST_F(UpdateViewsTest, AMountedCardMovesItsActionWhenTheWindowChangesWidth) {
+  AppUpdateController& controller = Rig(AppUpdateStage::kAvailable);
+  Show(AppUpdateBanner{.controller = &controller});
+  // Back to the first width at the end, so a card that switches once and then sticks fails.
+  for (const double width : {420.0, 300.0, 420.0}) {
+    SCOPED_TRACE(width);
+    tester_.SetSize({width, kWindowHeight});
+    Settle();
+    const ui::Rect title = tester_.RectOf(ByText("Доступно обновление 1.2.63"));
+    const ui::Rect action = tester_.RectOf(ByKey(kUpdateActionKey));
+    EXPECT_EQ(action.top >= title.bottom, width == 300.0);
+  }
+}
+
 }  // namespace
 }  // namespace lumitrove::app
